Tests cannot safely change a FakeSystem's script once the run has started. The action of a step must not add another step. With threads on, an action that adds a fault, a step, a refusal, an alteration or a key can collide with a call on the other thread. Keys also have to be typed in order of time, or an early one waits behind a late one.

Let an action extend the script from either thread. A step added for the very call being made should still run in it. Deliver keys by their time, and those of equal time in the order typed. Scripts written in full beforehand must behave as they do now.

The weak spot is in fails. It walks steps with a range-for and calls step.action() from inside the loop, on a reference into the vector. The comment there admits the consequence: an action must not add steps, because beforeCall does a push_back that can reallocate the vector. A test that wants the second half of a scenario to depend on the first half is therefore forbidden from writing it in the obvious way.

Take one step on kWrite call 3 whose action calls beforeCall for kSync call 1. With the present lines, the push_back most likely reallocates a vector that holds a single element. That destroys the std::function that is executing at that moment and leaves the loop's iterators dangling. What follows is undefined behaviour: the test may pass, crash or skip a step. With the new lines the action finishes normally, and the added step runs when kSync reaches its first call.

Threads make this wider. FakeSystem has a threads switch that lets the text streams write on a thread of their own, and counts and hit are atomic for that reason. The script itself has no such protection. An action running on the writing thread that calls failCall pushes into a faults vector that the other thread may be iterating, and the maps for refusals and alterations and the keys deque are exposed in the same way. So fixing the loop alone would leave an action safe in lockstep and unsafe with threads on, which is a poor rule to ask test authors to remember.

I want one mutex around the script. The class layout lives in the header, and nothing here justifies changing it, so the mutex goes in an unnamed namespace of this file and serves every FakeSystem. Sharing it between objects costs nothing that matters, because the constructor installs the object as the System in force, and the sections under the lock are a lookup or an insertion.

The rule that makes this work is that the lock is never held while foreign code runs. An action exists to act in the middle of a run, and it may well make calls through this same System; the comment in fails already allows for that by fixing n first. If fails kept the lock during the action, such a call would deadlock on its own thread. A recursive mutex would cure that case, but it would still block the other thread for as long as the action lasts, and an action that waits for that thread would hang. So each section takes what it needs, releases the lock, and only then calls out.

For steps, that means an index instead of iterators. Under the lock, the loop looks for the next step whose op and nth match, moves its action out and advances; then it runs the action unlocked and looks again. Steps are only ever appended, so the index stays valid however much the vector grows. Moving is safe because counts only goes up, so no later call of that op gets the number n again and no step is due twice. Moving also keeps the state of a mutable lambda, and it avoids copying whatever the lambda captured.

Because the size is read again on each pass, a step that an action adds for the very call being made is found and run too, after the ones set before it. I think that is the right answer, since it matches what the comment already promises for faults: an action can set a fault that meets this very call. The fault lookup still comes after the steps, so that promise holds.

The fault lookup keeps its condition: n equals nth, or the fault is persistent and n is larger. The first match in order of setting still wins. I copy the matching Fault out and set hit, shortNow and errno after the lock is released. Setting errno last means that nothing done for the lock can come between the scripted error and the caller. shortNow stays as it is, a message from fails to the write that has just called it.

Alterations need more care than steps, because a change runs for every stat and lstat of its path. Moving it out would lose it after the first call, and a plain copy would reset anything a mutable lambda remembers between calls. Running it through a reference into the map would break if alterStatus replaced it meanwhile. So alterStatus puts the change behind a shared_ptr and stores a small lambda that calls through it. alter copies that lambda under the lock; the copy keeps the change alive, and all copies share one state. A failed stat returns before any of this, so its errno is left alone.

In open, the refusal is looked up and counted down under the lock, and errno is set afterwards. It is still checked before fails, so a refused open still neither counts as a kOpen call nor triggers a step. The openedNames set is not part of the script, but an open can come from either thread, so its insertion takes the same lock. The message and the abort stay outside it.

Keys are the last piece. The comment on typeKey demands order of time, because read and inputWaiting look only at the front of the deque. Once actions can type keys during a run, that demand is awkward, as the author of an action would have to know what is already queued. Inserting at the upper bound of the time removes it: the deque is always sorted, and keys with the same time keep the order in which they were typed. That matters for tests that type a whole escape sequence at time 0.

For example, a test types 'A' at 500 and then 'x' at 200, and the program waits 300 milliseconds with the clock at 0. Now, inputWaiting sees 500 at the front, answers false and moves the clock to 300; a read then returns 0 although 'x' has been due since 200. After the change, the front key is the one at 200, so inputWaiting answers true with the clock at 200, and read delivers 'x'. Keys typed in order land at the end of the deque exactly as emplace_back puts them today.

Existing scripts should not notice any of this. Steps that match the same call run in the order they were set, the first matching fault wins, and a refusal uses up its times as before. One small difference is that an action and its captures are destroyed once it has run, instead of living as long as the FakeSystem; I doubt that any test depends on that, but it is worth checking.

Tests should pin down an action that adds a step for a later call, one that adds a step for the current call, and one that sets a fault on the current call. Others should cover an alteration that counts its own calls, so that a regression to plain copies shows, and an alteration that replaces itself. Keys typed out of order and keys of equal time need a case each. A run with threads on, whose actions call failCall and beforeCall from the writing thread, is worth having under a thread sanitizer, since an ordinary run would seldom expose a race.

@@ -8,10 +8,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace veskor::testing {
+
+namespace {
+
+// Guards the script (faults, steps, refusals, alterations and keys) and the names opened: with
+// threads, calls come from two threads, and an action on either may change the script. One mutex
+// serves every FakeSystem, as only the one installed last is in force.
+// It is never held while an action, a change given to alterStatus or a call of the real System
+// runs, because the first two may well call this System again.
+std::mutex scriptMutex;
+using ScriptLock = std::lock_guard<std::mutex>;
+
+}  // namespace
 
 // Stands in for the host's System while a FakeSystem lives, so that a test chooses which call goes
 // wrong and when. Calls that have an Op go through fails, which counts them, runs the test's steps
@@ -57,10 +71,12 @@
 // nth counts from the start of the FakeSystem's life, not from this call: after three reads, a
 // single fault on read 2 is never met.
 void FakeSystem::failCall(Op op, int nth, int error, bool persistent) {
+  const ScriptLock lock(scriptMutex);
   faults[static_cast<int>(op)].push_back({nth, error, persistent, false});
 }
 
 void FakeSystem::shortenWrite(int nth, bool persistent) {
+  const ScriptLock lock(scriptMutex);
   faults[static_cast<int>(Op::kWrite)].push_back({nth, 0, persistent, true});
 }
 
@@ -69,54 +85,104 @@
   // take later numbers and leave n alone.
   const int n = ++counts[static_cast<int>(op)];
   // Steps come before the faults, so an action can still set a fault that meets this very call. An
-  // action must not add steps, as that could move the vector under this loop.
-  for (const Step& step : steps) {
-    if (step.op == op && step.nth == n) step.action();
+  // action may add steps as well: the size is read anew each time round, so a step added for this
+  // very call runs too, after those set before it.
+  for (std::size_t next = 0;;) {
+    std::function<void()> action;
+    {
+      const ScriptLock lock(scriptMutex);
+      while (next < steps.size() && (steps[next].op != op || steps[next].nth != n)) ++next;
+      if (next == steps.size()) break;
+      // Moved out, because the vector may grow while the action runs. No later call of op gets
+      // the number n again, so the step is not needed any more.
+      action = std::move(steps[next].action);
+      ++next;
+    }
+    action();
   }
   // The first fault set that matches wins. With nth 2, a persistent one meets calls 2, 3 and so
   // on, a single one call 2 alone.
-  for (const Fault& fault : faults[static_cast<int>(op)]) {
-    if (n == fault.nth || (fault.persistent && n > fault.nth)) {
-      hit |= 1 << static_cast<int>(op);
-      if (fault.shortens) {
-        // Not a failure: the caller goes on to the real write, and this flag tells it to halve the
-        // size.
-        shortNow = true;
-        return false;
-      }
-      errno = fault.error;
-      return true;
+  Fault met{};
+  {
+    const ScriptLock lock(scriptMutex);
+    const auto& candidates = faults[static_cast<int>(op)];
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [n](const Fault& fault) {
+      return n == fault.nth || (fault.persistent && n > fault.nth);
+    });
+    if (found == candidates.end()) return false;
+    met = *found;
+  }
+  hit |= 1 << static_cast<int>(op);
+  if (met.shortens) {
+    // Not a failure: the caller goes on to the real write, and this flag tells it to halve the
+    // size.
+    shortNow = true;
+    return false;
+  }
+  // Set last, with the lock released, so that nothing comes between it and the caller.
+  errno = met.error;
+  return true;
+}
+
+void FakeSystem::refuseOpens(const std::string& path, int times, int error) {
+  const ScriptLock lock(scriptMutex);
+  refusals[path] = {times, error};
+}
+
+void FakeSystem::beforeCall(Op op, int nth, std::function<void()> action) {
+  const ScriptLock lock(scriptMutex);
+  steps.push_back({op, nth, std::move(action)});
+}
+
+void FakeSystem::alterStatus(const std::string& path, std::function<void(platform::FileStatus&)> change) {
+  // Behind a shared pointer, so that alter can copy it out and run it without the lock. The copy
+  // keeps the change alive should it be replaced meanwhile, and whatever the change remembers from
+  // one call to the next is common to all copies.
+  const auto shared = std::make_shared<std::function<void(platform::FileStatus&)>>(std::move(change));
+  const ScriptLock lock(scriptMutex);
+  alterations[path] = [shared](platform::FileStatus& status) { (*shared)(status); };
+}
+
+int FakeSystem::alter(const char* path, int result, platform::FileStatus* info) {
+  // Only a successful call has filled info, so a failed one is passed on unaltered, and its errno
+  // with it.
+  if (result != 0) return result;
+  std::function<void(platform::FileStatus&)> change;
+  {
+    const ScriptLock lock(scriptMutex);
+    const auto alteration = alterations.find(path);
+    if (alteration == alterations.end()) return result;
+    change = alteration->second;
+  }
+  change(*info);
+  return result;
+}
+
+// Keys may be added in any order. They are kept in order of time, because read and inputWaiting
+// look at the front one alone; keys of the same time stay in the order they were typed.
+void FakeSystem::typeKey(long long atMs, unsigned char key) {
+  const ScriptLock lock(scriptMutex);
+  const auto later = std::upper_bound(
+      keys.begin(), keys.end(), atMs,
+      [](long long at, const std::pair<long long, unsigned char>& queued) { return at < queued.first; });
+  keys.emplace(later, atMs, key);
+}
+
+int FakeSystem::open(int dir, const char* path, unsigned flags, platform::Sharing sharing) {
+  bool refusedByScript = false;
+  int refusalError = 0;
+  {
+    const ScriptLock lock(scriptMutex);
+    const auto refusal = refusals.find(path);
+    if (refusal != refusals.end() && refusal->second.times > 0) {
+      --refusal->second.times;
+      refusedByScript = true;
+      refusalError = refusal->second.error;
     }
   }
-  return false;
-}
-
-void FakeSystem::refuseOpens(const std::string& path, int times, int error) { refusals[path] = {times, error}; }
-
-void FakeSystem::beforeCall(Op op, int nth, std::function<void()> action) {
-  steps.push_back({op, nth, std::move(action)});
-}
-
-void FakeSystem::alterStatus(const std::string& path, std::function<void(platform::FileStatus&)> change) {
-  alterations[path] = std::move(change);
-}
-
-int FakeSystem::alter(const char* path, int result, platform::FileStatus* info) {
-  const auto alteration = alterations.find(path);
-  // Only a successful call has filled info, so a failed one is passed on unaltered.
-  if (result == 0 && alteration != alterations.end()) alteration->second(*info);
-  return result;
-}
-
-// Keys must be added in order of time, because read and inputWaiting look at the front one alone.
-void FakeSystem::typeKey(long long atMs, unsigned char key) { keys.emplace_back(atMs, key); }
-
-int FakeSystem::open(int dir, const char* path, unsigned flags, platform::Sharing sharing) {
-  auto refusal = refusals.find(path);
   // A refused open returns before fails, so it neither counts as a kOpen call nor sets off a step.
-  if (refusal != refusals.end() && refusal->second.times > 0) {
-    --refusal->second.times;
-    errno = refusal->second.error;
+  if (refusedByScript) {
+    errno = refusalError;
     return -1;
   }
   if (fails(Op::kOpen)) return -1;
@@ -127,9 +193,16 @@
   // The lock refused as by the host, which uses a file unlocked where the
   // filesystem keeps no locks.
   if (!fails(Op::kLock) || platform::host::noLocksHere(errno)) {
-    if (eachNameOpenedOnce && !openedNames.insert(path).second) {
-      std::fprintf(stderr, "scripted system: %s opened a second time\n", path);
-      std::abort();
+    if (eachNameOpenedOnce) {
+      bool firstTime = false;
+      {
+        const ScriptLock lock(scriptMutex);
+        firstTime = openedNames.insert(path).second;
+      }
+      if (!firstTime) {
+        std::fprintf(stderr, "scripted system: %s opened a second time\n", path);
+        std::abort();
+      }
     }
     return fd;
   }
@@ -147,6 +220,7 @@
   if (fd == platform::kStandardInput) {
     // Answers 0 at once when no key is due; inputWaiting is what moves the clock on to the key's
     // time.
+    const ScriptLock lock(scriptMutex);
     if (keys.empty() || keys.front().first > clockMs) return 0;
     *static_cast<unsigned char*>(data) = keys.front().second;
     keys.pop_front();
@@ -244,6 +318,7 @@
 
 bool FakeSystem::inputWaiting(int fd, int timeoutMilliseconds) {
   if (fd != platform::kStandardInput) return real.inputWaiting(fd, timeoutMilliseconds);
+  const ScriptLock lock(scriptMutex);
   const bool comes = !keys.empty() && keys.front().first <= clockMs + timeoutMilliseconds;
   // With the clock at 100 and a timeout of 50, a key at 130 sets it to 130, one at 200 leaves no
   // key and 150, and one at 60 leaves it at 100, since time never runs backwards.
